The playlist catalogue source repeats itself where it should state a rule once. The strict and the lenient id readers each carry their own copy of the number parsing and its failure test. The series answer groups episodes through pointers and then builds season and episode maps inside nested loops, so the shape of one entry is hard to see. Text fields take a detour through an optional, and category matching sits inline in the filter loop. Please simplify this so the code is easier to read and change safely. Every query must answer exactly as it does today.

This is a cleanup of code that works, so the first constraint is that no answer changes. The weakness is in structure: one parsing rule is written out twice, and two loops mix selection or grouping with the details of a single element. Someone who adjusts one of these rules today has to find the other copy, or pick the rule out of the surrounding loop first.

The clearest duplication is between `parseCanonicalId` and `parseInteger`. Both declare `value`, call `std::from_chars` over the whole text, and return nullopt when `ec` is set, when `end` stops short of the end of the text, or when the text is empty. They differ only in policy. The strict reader refuses padded zeros, while the lenient one drops a leading plus. The comment explaining overflow and trailing characters stands only in the strict copy, although it applies equally to the other.

I put the common part into one helper, `parseWhole`, which turns a complete text into an integer or gives nullopt. It has to be defined before `parseCanonicalId`, which has external linkage and comes ahead of the existing anonymous namespace. A short anonymous namespace above that function is therefore the simplest place. Moving `parseCanonicalId` below the other helpers would also work, but it would shift more code for no gain.

It is tempting to go further and merge the two readers behind a flag, but I don't want that. Their difference is deliberate: the stream address table and the playlist loader both call `parseCanonicalId`, whose declared contract is that "12" is an id and "012" or "+12" is not. A boolean parameter would hide that contract at the call. Two small functions over one shared parser keep each policy under its own name.

In the strict reader the spelling test now runs before the parsing instead of after it. The order cannot affect the result, because both failures give the same nullopt and neither step has a side effect. For "012", the present code parses 12 and then refuses it for the leading zero; the new code refuses it before parsing. For "12a", the spelling test passes in the new code, and in both versions the check on `end` gives nullopt. A lone "0" has size 1, so it skips the spelling test and gives 0 as before.

For the lenient reader, "+12" loses its plus and parses to 12 under both forms, and "012" also still gives 12. A text of just "+" becomes empty after `remove_prefix`, and the emptiness test, which moves into `parseWhole`, still turns it into nullopt. I keep that test explicit even though `from_chars` already reports an error on an empty range, since dropping it would be a separate decision.

`rowText` is a smaller case of the same kind of noise. It returns an optional string, yet both places in the movie answer that read `name` and `stream_icon` immediately apply `value_or("")`. The absent state is built only to be thrown away. Returning a plain string with "" as the fallback puts that rule in the helper and leaves the two reads bare. A field that is absent, null or of a non-text kind has no `asText` value, so it still becomes an empty string.

There is a lifetime question in the shorter `rowText`, because the `FieldValue` is now a temporary. The `string_view` it hands out refers to the text of the list, not to storage inside the `FieldValue`, and `FieldValue` is documented as valid while that list lives. The text is also copied into a `std::string` before the function returns. So nothing dangles.

The series answer is the largest piece. At present it first fills `bySeason` with vectors of `const EpisodioM3u*`, then walks that map, builds an `items` list from the pointers, and writes both the season map and the episode map as literals inside the loops. The pointer stage exists only to group, and it needs a comment to justify why the pointers stay valid. If `bySeason` holds an `EncodableList` per season instead, each episode can be converted as it is grouped, and the second loop has only to describe the season and move its list.

With that, `episodeEntry` describes one episode and `seasonEntry` describes one season, each using the same keys and values as now. I pass `seasonEntry` the `SerieM3u` for its cover, plus the season number and the episode count. The count has to be read before the list is moved into `episodes`, so the season entry is pushed first. That ordering matters, because a moved-from list would no longer give a reliable size.

Take a series whose episodes arrive as A in season 2, B in season 1 and C in season 2. The present code groups them as season 1 with B and season 2 with A then C, then emits the seasons in that order with counts 1 and 2. The new code converts A, B and C in playlist order but appends each to its own season's list, so the grouping, the order and the counts are the same. A series with no episodes leaves `bySeason` empty and gives two empty containers in both versions.

One cost is worth weighing: the present code calls `items.reserve(list.size())`, and lists that grow while grouping cannot know their final size. Growth reallocates occasionally, and the elements are probably moved rather than copied, so the expense should be small beside building a map per episode. In exchange the vector of pointers for each season goes away. I don't think a counting pass just to restore the reservation is justified.

The category filter keeps a mutable `match` flag and two branches in its loop to decide whether a field equals the requested id. I move that decision to `isCategory`, which returns directly for text, for an integer, and false for anything else. A stored integer 7 still matches "7" and not "07", because the comparison is still made on `std::to_string` of the number. A stored text "07" still matches only "07". I leave the loop itself as a loop, since copying the selected rows through the builder is already clear.

The existing tests already exercise the main paths: a series query, ids that do not resolve, a movie id with an extra zero in front, and filtering with and without a category. They need no change. If I extended them, I would pin down the interleaved seasons example with its episode order and counts, a numeric category field tested against "7" and "07", and a movie row without `stream_icon` giving empty image fields. Those cases are where a slip in this restructuring would show.

@@ -19,16 +19,25 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-std::optional<std::int64_t> parseCanonicalId(std::string_view text) noexcept {
+namespace {
+
+// The whole text as a decimal integer (an optional minus, then digits), or nullopt.
+std::optional<std::int64_t> parseWhole(std::string_view text) noexcept {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports overflow through ec, and the end test turns away trailing characters, so
   // "12a" gives nullopt instead of 12.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseCanonicalId(std::string_view text) noexcept {
   // A zero may only stand alone: "0" passes, while "012", "-0" and "-05" are refused, so each
   // number has one accepted spelling.
   if (text.size() > 1 && (text[0] == '0' || (text[0] == '-' && text[1] == '0'))) return std::nullopt;
-  return value;
+  return parseWhole(text);
 }
 
 namespace {
@@ -38,26 +47,52 @@
   // from_chars takes a minus but no plus, so the plus goes first; "+12" and "012" both give 12
   // here.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole(text);
 }
 
 EncodableValue textOrNull(const std::optional<std::string>& text) {
   return text ? EncodableValue(*text) : EncodableValue();
 }
 
-std::optional<std::string> rowText(const core::CatalogueRows::Row& row, std::string_view key) {
-  const core::FieldValue v = row.get(key);
-  if (auto t = v.asText()) return std::string(*t);
-  return std::nullopt;
+// The text of a field, or "" when the row has no such field or it is not text.
+std::string rowText(const core::CatalogueRows::Row& row, std::string_view key) {
+  return std::string(row.get(key).asText().value_or(std::string_view()));
 }
 
 // The default duration of -1, like NaN, fails the comparison and gives 0; 2.5 gives 3.
 std::int64_t durationSeconds(double duration) {
   // Halves away from zero.
   return duration > 0 ? static_cast<std::int64_t>(std::llround(duration)) : 0;
+}
+
+// One entry of the "seasons" list of a series answer.
+EncodableMap seasonEntry(const SerieM3u& s, int season, std::size_t episodeCount) {
+  return EncodableMap{{"season_number", season},
+                      {"name", "Season " + std::to_string(season)},
+                      {"episode_count", static_cast<std::int64_t>(episodeCount)},
+                      {"cover", s.cover}};
+}
+
+// One episode in the list of its season.
+EncodableMap episodeEntry(const EpisodioM3u& e) {
+  EncodableMap info{{"movie_image", e.image}, {"plot", ""}, {"duration_secs", durationSeconds(e.duration)}};
+  return EncodableMap{{"id", std::to_string(e.id)},
+                      {"episode_num", e.episodeNumber},
+                      {"title", e.title},
+                      {"container_extension", e.extension},
+                      {"info", std::move(info)},
+                      {"custom_sid", ""},
+                      {"added", "0"},
+                      {"season", e.season},
+                      {"direct_source", ""}};
+}
+
+// Whether a "category_id" field, as text, equals categoryId. The field can be stored as a number
+// too; 7 then matches "7" but not "07".
+bool isCategory(const core::FieldValue& field, std::string_view categoryId) {
+  if (const auto text = field.asText()) return *text == categoryId;
+  if (const auto number = field.asInt()) return std::to_string(*number) == categoryId;
+  return false;
 }
 
 }  // namespace
@@ -80,33 +115,16 @@
   const SerieM3u& s = it->second;
 
   // The map puts the seasons in ascending order, while the episodes of one season keep their order
-  // in the series. The pointers stay good because s is not changed here.
-  std::map<int, std::vector<const EpisodioM3u*>> bySeason;
-  for (const EpisodioM3u& e : s.episodes) bySeason[e.season].push_back(&e);
+  // in the series.
+  std::map<int, EncodableList> bySeason;
+  for (const EpisodioM3u& e : s.episodes) bySeason[e.season].push_back(episodeEntry(e));
 
   EncodableList seasons;
   EncodableMap episodes;
-  for (const auto& [season, list] : bySeason) {
-    seasons.push_back(EncodableMap{{"season_number", season},
-                                   {"name", "Season " + std::to_string(season)},
-                                   {"episode_count", static_cast<std::int64_t>(list.size())},
-                                   {"cover", s.cover}});
-    EncodableList items;
-    items.reserve(list.size());
-    for (const EpisodioM3u* e : list) {
-      items.push_back(EncodableMap{
-          {"id", std::to_string(e->id)},
-          {"episode_num", e->episodeNumber},
-          {"title", e->title},
-          {"container_extension", e->extension},
-          {"info", EncodableMap{{"movie_image", e->image}, {"plot", ""}, {"duration_secs", durationSeconds(e->duration)}}},
-          {"custom_sid", ""},
-          {"added", "0"},
-          {"season", e->season},
-          {"direct_source", ""},
-      });
-    }
-    episodes.emplace(std::to_string(season), std::move(items));
+  for (auto& [season, entries] : bySeason) {
+    // The count is read before the entries are moved away.
+    seasons.push_back(seasonEntry(s, season, entries.size()));
+    episodes.emplace(std::to_string(season), std::move(entries));
   }
   EncodableMap info{{"name", s.name},   {"cover", s.cover},       {"plot", ""},
                     {"genre", s.group}, {"rating", "0"},          {"category_id", textOrNull(s.categoryId)},
@@ -127,8 +145,8 @@
   if (it == vodById.end() || it->first != key) return std::nullopt;
   // The index is used unchecked, so vodById has to be rebuilt whenever the rows of vod change.
   const core::CatalogueRows::Row row = (*vod)[it->second];
-  const std::string name = rowText(row, "name").value_or("");
-  const std::string icon = rowText(row, "stream_icon").value_or("");
+  const std::string name = rowText(row, "name");
+  const std::string icon = rowText(row, "stream_icon");
   EncodableMap info{{"name", name},       {"movie_image", icon},   {"cover_big", icon}, {"plot", ""},
                     {"genre", ""},        {"releasedate", ""},     {"duration_secs", 0}, {"rating", "0"}};
   EncodableMap data{{"stream_id", row.get("stream_id").toEncodable()},
@@ -145,15 +163,7 @@
   const core::RowKey key = core::internRowKey("category_id");
   core::CatalogueRowsBuilder b;
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    const core::FieldValue v = rows->value(i, key);
-    bool match = false;
-    if (auto t = v.asText()) {
-      match = *t == *categoryId;
-    } else if (auto n = v.asInt()) {
-      // A category id can be stored as a number too; 7 then matches "7" but not "07".
-      match = std::to_string(*n) == *categoryId;
-    }
-    if (match) b.appendRow((*rows)[i]);
+    if (isCategory(rows->value(i, key), *categoryId)) b.appendRow((*rows)[i]);
   }
   return std::make_shared<const core::CatalogueRows>(std::move(b).finish());
 }
